AppCodeInit checks each place a download names only when its step is reached. An online change whose OCConcurrentAfter entry or GlobalExit cell lies outside its area therefore fails after the new code has been swapped in, and the caller gets a failure for a change that has in fact taken place.

Entries and cells outside their areas should be refused before any of the new code runs, relocation included. A refused online change keeps the application's GlobalInit and GlobalExit addresses. A refused download stays closed to calls from outside the tasks. Log texts and the result of a failed swap remain as they are.

AppCodeInit currently interleaves two jobs: finding out where the entries of the new code are, and calling them. CodeInit is located after relocation, OCConcurrentBefore just before its call, OC2Repeatable after that call, and OCConcurrentAfter only once OnlineChangeWaitTaskGap has succeeded. The DownloadPOU, GlobalInit and GlobalExit cells come last. Each check is correct in itself, but most of them come too late to prevent anything.

This matters most for an online change. Once OnlineChangeWaitTaskGap returns ERR_OK, the swap is done and the tasks work with the new code. If OCConcurrentAfter or one of the three cells then turns out to lie outside its area, the function returns ERR_FAILED. The caller is told that the change has failed, although it has happened, and the remaining steps are missing.

Take a GlobalExit cell at offset 0xFC in an area of 0x100 bytes. A pointer has 8 bytes, so the cell would end at 0x104 and does not fit. Under the present lines an online change with this cell runs relocation, OCConcurrentBefore, the swap and OCConcurrentAfter. It then posts APPEVT_CODE_INIT_DONE, stores the new GlobalInit address, hands the application a null GlobalExit and fails.

None of this depends on anything the new code does. A location is an area index and an offset, and both are known when AppCodeInit starts. Relocation changes what is stored in the areas, not where an offset points. The area table should probably stay fixed while the initialisation runs, since the relocation record passes it as pointers to const, but that is worth confirming for the swap. Given that, an answer found before relocation is as good as one found later.

So I separate the two jobs. FindInitEntries goes through the places first and fills an InitEntries record with the entries that are located directly as code. It returns null when all is well, or the text for the log. AppCodeInit calls it right after setting OS_RUN_CODE_INIT and before the relocation entry is flushed or called. On a fault it goes through Failed, as the present checks do, so the state is cleared in the same way.

The cells need different treatment from the entries. A cell holds a function's address, and that address is final only after relocation and CodeInit have run. If I read the cells early, I would pick up unrelocated values. Therefore CellInside tests only that the whole pointer-sized cell fits, and CellEntry still reads the content at the point where it is read today. The `valid` flag remains because CellEntry demands it, but nothing has to test it any more.

One alternative is to leave the checks where they are and undo the swap when a late one fails. That would need a way back from the new code to the old, and nothing in these lines offers one. Another is to move only the OCConcurrentAfter check in front of the swap. That would leave the cells with the same defect, and OCConcurrentBefore would still run for a change that is bound to be refused. A single check at the start is simpler than either.

The online-change entries must be examined for an online change only. Today a plain download never looks at OcConcurrentBefore, Oc2Repeatable or OcConcurrentAfter, so one that carries an unusable value there succeeds. Checking them unconditionally would turn that success into a failure, so FindInitEntries asks bOnlineChange first. An absent place, with bValid 0, stays a success for every step, because FindEntry and CellInside both accept it.

With the entries resolved, the online-change branch shrinks to its calls, and I move them into SwapCode. Concurrent now receives a function pointer, and null means that the step is absent. The context for the gap is filled as before, including the pointer to the DownloadPOU location. SwapCode hands back the result of OnlineChangeWaitTaskGap unchanged. This is important because a test of the download path expects AppFinishDownload to return 3 for an online change, and that value probably comes from the swap.

For the GlobalExit example, the new lines find the fault before relocation. No entry runs, there is no swap, APPEVT_CODE_INIT_DONE is not posted, and the result is ERR_FAILED with the same text about the GlobalExit cell. As a second example, OcConcurrentAfter at offset 0x100 in an area of 0x100 bytes fails today after the swap. With the new lines it fails before OCConcurrentBefore has been called.

The stored GlobalInit and GlobalExit addresses need a decision. At present a cell outside its area hands the application null. For a refused online change that would be wrong now, since the application goes on with its existing code and should keep the entries of that code. For a download the code in the areas has been replaced, so an earlier address is worthless there. I therefore keep handing over null for the bad cell in that case only.

Two further effects concern a plain download. RestoreCode currently runs before the cells are checked, so a download with a bad cell fails with its code open to calls from outside the tasks. With the early check that point is not reached, which suits code that was never initialised, and a bad CodeInit location already behaves that way. Also, a download refused for its GlobalExit cell no longer stores its own GlobalInit address.

The order of the checks follows the order in which the present code meets the places, so a download with several faults in its entries and cells still names the same one first. The texts stay as they are, including the bare step names for the two concurrent steps. One difference remains: if relocation or a later step would fail and a place is bad as well, the bad place is now reported, because none of these steps is tried.

Tests should count calls as well as check results. For an online change, each bad place should give ERR_FAILED with no relocation, no concurrent step and no swap, and with pfGlobalInit and pfGlobalExit unchanged. For a download, a bad DownloadPOU cell should leave CodeInit uncalled, while unusable online-change locations should still be ignored. A last case should let relocation or CodeInit write the GlobalInit cell and confirm that the written address is the one called.

@@ -1,7 +1,8 @@
 // Download preparation and code initialisation: the events that open a download or an online
-// change, the linking of external IEC functions, and the entries of the downloaded code called
-// in their order (relocation, CodeInit, GlobalInit, runtime version, DownloadPOU) with the
-// records this host's code expects (IecAbi.h).
+// change, the linking of external IEC functions, the check of the entries and cells that a code
+// initialisation uses, made before any of the new code runs, and the entries of the downloaded
+// code called in their order (relocation, CodeInit, GlobalInit, runtime version, DownloadPOU)
+// with the records this host's code expects (IecAbi.h).
 #include "CmpAppInternal.h"
 #include "PalOwners.h"
 
@@ -82,6 +83,51 @@
         if (start != nullptr && pAddress >= start && pAddress < start + pApp->AreaSize[i]) return i;
     }
     return APP_NUM_AREAS;
+}
+
+// The entries of one code initialisation that are located directly as code, not through a cell.
+// One that the download does not bring is null; those of the online change stay null for a
+// plain download, which never calls them.
+struct InitEntries {
+    RTS_VOID_FCTPTR pfCodeInit = nullptr;
+    RTS_VOID_FCTPTR pfOcConcurrentBefore = nullptr;
+    RTS_VOID_FCTPTR pfOc2Repeatable = nullptr;
+    RTS_VOID_FCTPTR pfOcConcurrentAfter = nullptr;
+};
+
+// False only for a location that is given but lies outside its area. An absent one is a success
+// and gives null.
+bool FindEntry(ApplicationRecord* pApp, const AppLocationRef& location, RTS_VOID_FCTPTR* ppfEntry) {
+    *ppfEntry = nullptr;
+    if (location.bValid == 0) return true;
+    RTS_UI8* entry = LocationAddress(pApp, location, 1);
+    if (entry == nullptr) return false;
+    *ppfEntry = reinterpret_cast<RTS_VOID_FCTPTR>(entry);
+    return true;
+}
+
+// Tests only where the cell lies. Its content is not final before relocation and CodeInit have
+// run, so it must not be read here.
+bool CellInside(ApplicationRecord* pApp, const AppLocationRef& cell) {
+    return cell.bValid == 0 || LocationAddress(pApp, cell, sizeof(RTS_VOID_FCTPTR)) != nullptr;
+}
+
+// Finds the entries and checks the cells, in the order in which the initialisation uses them.
+// Returns null when all of them can be used, otherwise the text that names the first bad one.
+const char* FindInitEntries(ApplicationRecord* pApp, const AppCodeInitLocations& at, RTS_UI32 bOnlineChange,
+                            InitEntries* pEntries) {
+    if (!FindEntry(pApp, at.CodeInit, &pEntries->pfCodeInit)) return "CodeInit lies outside its area";
+    if (bOnlineChange != 0) {
+        if (!FindEntry(pApp, at.OcConcurrentBefore, &pEntries->pfOcConcurrentBefore)) return "OCConcurrentBefore";
+        if (!FindEntry(pApp, at.Oc2Repeatable, &pEntries->pfOc2Repeatable)) {
+            return "OC2Repeatable lies outside its area";
+        }
+        if (!FindEntry(pApp, at.OcConcurrentAfter, &pEntries->pfOcConcurrentAfter)) return "OCConcurrentAfter";
+    }
+    if (!CellInside(pApp, at.DownloadPou)) return "the DownloadPOU cell lies outside its area";
+    if (!CellInside(pApp, at.GlobalInit)) return "the GlobalInit cell lies outside its area";
+    if (!CellInside(pApp, at.GlobalExit)) return "the GlobalExit cell lies outside its area";
+    return nullptr;
 }
 
 // The relocation: every area's start, and what the code must add per area.
@@ -113,13 +159,28 @@
 }
 
 // Calls a concurrent step of an online change (the application's tasks keep running).
-RTS_RESULT Concurrent(ApplicationRecord* pApp, const AppLocationRef& location, const char* pszStep) {
-    // An online change need not carry this step, so its absence is a success, while a location
-    // that is given but lies outside its area is a failure.
-    if (location.bValid == 0) return ERR_OK;
-    RTS_UI8* entry = LocationAddress(pApp, location, 1);
-    if (entry == nullptr) return Failed(pApp, pszStep);
-    return CallEntry(pApp, reinterpret_cast<RTS_VOID_FCTPTR>(entry), kInfoConcurrent, pszStep) ? ERR_FAILED : ERR_OK;
+RTS_RESULT Concurrent(ApplicationRecord* pApp, RTS_VOID_FCTPTR pfStep, const char* pszStep) {
+    // An online change need not carry this step, so its absence is a success.
+    if (pfStep == nullptr) return ERR_OK;
+    return CallEntry(pApp, pfStep, kInfoConcurrent, pszStep) ? ERR_FAILED : ERR_OK;
+}
+
+// The calls of an online change. The order matters: the concurrent step before, the swap in the
+// task gap, then the concurrent step after. A failed swap gives its own result.
+RTS_RESULT SwapCode(ApplicationRecord* pApp, const AppCodeInitLocations& at, const InitEntries& entries) {
+    if (Concurrent(pApp, entries.pfOcConcurrentBefore, "OCConcurrentBefore") != ERR_OK) return ERR_FAILED;
+    // The context is a local and points into the caller's locations, so it may be used only until
+    // OnlineChangeWaitTaskGap returns.
+    AppOnlineChangeContext context{};
+    context.pApp = pApp;
+    context.pfCodeInit = entries.pfCodeInit;
+    context.pfOC2Repeatable = entries.pfOc2Repeatable;
+    context.pDownloadPouLocation = at.DownloadPou.bValid != 0 ? &at.DownloadPou : nullptr;
+    context.hTaskGapEvent = RTS_INVALID_HANDLE;
+    context.Result = APP_OC_WAITING;
+    const RTS_RESULT swapped = OnlineChangeWaitTaskGap(&context);
+    if (swapped != ERR_OK) return swapped;
+    return Concurrent(pApp, entries.pfOcConcurrentAfter, "OCConcurrentAfter");
 }
 
 void LogGuids(ApplicationRecord* pApp) {
@@ -276,6 +337,18 @@
     RTS_UI8** areas = nullptr;
     if (AppGetAreaTableByName(pApp->szName, &areas) != ERR_OK) return ERR_FAILED;
     AppSetOperatingState(pApp, OS_RUN_CODE_INIT);
+    // Checked before the first entry runs: a bad place found later would fail an online change
+    // whose code is already swapped in.
+    InitEntries entries;
+    if (const char* pszFault = FindInitEntries(pApp, at, bOnlineChange, &entries)) {
+        // A refused online change leaves the application with its old code and that code's entries.
+        // A download has replaced the old code, so a bad cell gives null, not an earlier address.
+        if (bOnlineChange == 0) {
+            if (!CellInside(pApp, at.GlobalInit)) AppSetGlobalInit(pApp, nullptr);
+            if (!CellInside(pApp, at.GlobalExit)) AppSetGlobalExit(pApp, nullptr);
+        }
+        return Failed(pApp, pszFault);
+    }
 
     // The relocation entry is itself new code, so its area is flushed before the call.
     // LocationAddress has already placed the entry inside an area, so AreaOf finds one.
@@ -288,61 +361,26 @@
             if ((pApp->AreaType[i] & DA_CODE) != 0) FlushArea(pApp, i);
         }
     }
-    // CodeInit is located directly as code, not through a cell. A download calls it below; an
-    // online change only passes it on in the context for the task gap.
-    RTS_VOID_FCTPTR pfCodeInit = nullptr;
-    if (at.CodeInit.bValid != 0) {
-        RTS_UI8* codeInit = LocationAddress(pApp, at.CodeInit, 1);
-        if (codeInit == nullptr) return Failed(pApp, "CodeInit lies outside its area");
-        pfCodeInit = reinterpret_cast<RTS_VOID_FCTPTR>(codeInit);
-    }
-
+    // A download calls CodeInit here; an online change passes it on in the context for the task
+    // gap.
     if (bOnlineChange != 0) {
-        if (Concurrent(pApp, at.OcConcurrentBefore, "OCConcurrentBefore") != ERR_OK) return ERR_FAILED;
-        AppOnlineChangeContext context{};
-        context.pApp = pApp;
-        context.pfCodeInit = pfCodeInit;
-        if (at.Oc2Repeatable.bValid != 0) {
-            RTS_UI8* repeatable = LocationAddress(pApp, at.Oc2Repeatable, 1);
-            if (repeatable == nullptr) return Failed(pApp, "OC2Repeatable lies outside its area");
-            context.pfOC2Repeatable = reinterpret_cast<RTS_VOID_FCTPTR>(repeatable);
-        }
-        context.pDownloadPouLocation = at.DownloadPou.bValid != 0 ? &at.DownloadPou : nullptr;
-        context.hTaskGapEvent = RTS_INVALID_HANDLE;
-        context.Result = APP_OC_WAITING;
-        // The context is a local and points into the caller's locations, so it may be used only
-        // until this call returns. The order matters: the concurrent step before, the swap in the
-        // gap, then the concurrent step after.
-        const RTS_RESULT swapped = OnlineChangeWaitTaskGap(&context);
+        const RTS_RESULT swapped = SwapCode(pApp, at, entries);
         if (swapped != ERR_OK) return swapped;
-        if (Concurrent(pApp, at.OcConcurrentAfter, "OCConcurrentAfter") != ERR_OK) return ERR_FAILED;
-    } else if (pfCodeInit != nullptr && CallEntry(pApp, pfCodeInit, kInfoCodeInit, "CodeInit")) {
+    } else if (entries.pfCodeInit != nullptr && CallEntry(pApp, entries.pfCodeInit, kInfoCodeInit, "CodeInit")) {
         return ERR_FAILED;
     }
     // The new code is in place: calls into it from outside the tasks are served again (also
     // those its own initialisation brings about).
     if (bOnlineChange == 0) RestoreCode(pApp);
 
+    // The cells are read only now, after relocation and CodeInit, so each address is the one they
+    // left in the cell. FindInitEntries has checked that the cells lie inside their areas, so
+    // valid is not tested again; an absent DownloadPOU cell gives null.
     bool valid = true;
-    RTS_VOID_FCTPTR pfDownloadPou = nullptr;
-    if (at.DownloadPou.bValid != 0) {
-        // Read only after relocation and CodeInit, so the address is the one they left in the
-        // cell. For an online change this is just a range check, since that path returns before
-        // the call at the end.
-        pfDownloadPou = CellEntry(pApp, at.DownloadPou, &valid);
-        if (!valid) return Failed(pApp, "the DownloadPOU cell lies outside its area");
-    }
+    const RTS_VOID_FCTPTR pfDownloadPou = CellEntry(pApp, at.DownloadPou, &valid);
     if (bOnlineChange != 0) PostApp(APPEVT_CODE_INIT_DONE, pApp);
-    if (at.GlobalInit.bValid != 0) {
-        // CellEntry sets valid before the test below. For a cell outside its area the application
-        // is handed null rather than keeping an earlier address.
-        AppSetGlobalInit(pApp, CellEntry(pApp, at.GlobalInit, &valid));
-        if (!valid) return Failed(pApp, "the GlobalInit cell lies outside its area");
-    }
-    if (at.GlobalExit.bValid != 0) {
-        AppSetGlobalExit(pApp, CellEntry(pApp, at.GlobalExit, &valid));
-        if (!valid) return Failed(pApp, "the GlobalExit cell lies outside its area");
-    }
+    if (at.GlobalInit.bValid != 0) AppSetGlobalInit(pApp, CellEntry(pApp, at.GlobalInit, &valid));
+    if (at.GlobalExit.bValid != 0) AppSetGlobalExit(pApp, CellEntry(pApp, at.GlobalExit, &valid));
     // An online change ends here: GlobalInit is not called, so the running application's variables
     // are not initialised anew.
     if (bOnlineChange != 0) {
